`quindle-advisor review` gives each seat one sum of points given away and at most three costliest choices. A player who loses a little in many places cannot see where the points leak: through keeps or recordings, early or late in the game, or into which boxes.

Add a `--breakdown` option to `review`, accepted before or after the record and refused when given twice. After the usual output it should show each seat's losses by stage of the turn, by turn of the game and by box recorded. Without the option, the output must stay exactly as it is.

`reviewLine` works out the loss of every sound choice, and then, apart from the choice's own printed line, the only place that loss goes is `addToSeatReview(review.seats[line.seat], ...)`. A `SeatReview` holds the number of choices, the number that matched the best play, the sum of the losses and the `COSTLIEST_SHOWN` dearest choices, which is three. Everything else known about the choice is dropped at that point: the rolls left, the turn of the game and the box.

That is enough to say how much a seat gave away, but not where. A seat that loses half a point on each of ten recordings and a seat that loses five points on one keep can end with the same `lossTotal`. The three costliest choices explain the second seat well and the first one badly. The per-choice lines do hold the full detail, but the reader would have to add them up by hand, so the grouping belongs in the tool.

Three groupings answer the obvious questions. The stage of the turn separates keeps with two rolls left, keeps with one roll left, boxes recorded while rolls remain, and boxes recorded after the last roll. I want the two kinds of recording apart because stopping too early is a different mistake from picking the wrong box for a finished roll. The turn of the game shows whether the points go early or late, and the box recorded shows which boxes are filled badly.

For the counting I reuse `SeatReview` and `addToSeatReview` for each group instead of writing a small tally of my own. A private tally would need its own rule for what counts as a best choice, and that rule could drift from the one behind the seat's totals. With the shared function each group is counted exactly as the whole seat is, `meanLossText` works on a group as it stands, and each group also keeps its dearest choice, which I use for the boxes. The price is some unused space for costliest choices in the stage and turn groups. `Review` is allocated once on the heap, so a few dozen such structs per seat do not matter.

The groups need no initialisation of their own. `std::make_unique<Review>()` value-initialises the struct, and the existing `seats` and `damaged` already rely on that to start from zero. The new members have no default initialisers, so they start from zero in the same way.

Every reviewed choice goes into exactly one stage and exactly one turn, so in whole table units the stages add up to the seat's `lossTotal`, and so do the turns. Only a choice of kind `BOX` goes into a box group, because `category` has a meaning only there. The box groups therefore add up to the two recording stages together, not to the whole. For the stage of a keep I test `rollsLeft == 2` and treat any other keep as the second one. A keep with no roll left is probably refused by `reviewChoice` before this point, and even if it were not, the index would stay inside the array.

Take a record with two sound choices by seat 1 on turn 1: a keep with two rolls left whose loss is 128, and a recording in "chance" after the last roll whose loss is 64. Losses are in 1/128 of a point. Today the seat ends with `choices` 2, `matched` 0 and `lossTotal` 192, which is 1.50 points, and only the per-choice lines and the costliest list hint at the division. With `--breakdown` the end of the output starts with "breakdown of seat 1: 1.50 points given away". Then "keeps with 2 rolls left" shows 1.00 with 0 of 1 the best, "boxes after the last roll" shows 0.50 with 0 of 1 the best, and the other two stages say "none". The turn line reads "by turn: 1.50 on turn 1", and a line for box chance shows 0.50 together with the choice that was best there.

The printed parts need not always add up to the printed sum, because `pointsText` rounds each figure to two decimals. Three stages that each lose 1/128 of a point print 0.01 each, while their sum of 3/128 prints 0.02. The split of a total avoids this by making one of its figures the rest. Here no group is a natural remainder, and shifting a hundredth into an arbitrary group would make that group's own figure wrong. I leave each figure correctly rounded.

Empty groups need care. A stage without choices must not reach `meanLossText`, since a mean over zero choices has no sensible value and may well divide by zero, so such a stage prints "none". Turns and boxes appear only when their `lossTotal` is above zero, because a list of thirteen zeros hides what matters. If no turn lost anything, the turn line says so in words.

Turns stay in playing order, since their point is the course of the game. Boxes go dearest first, and `std::stable_sort` keeps boxes with equal losses in score-sheet order, which makes the output deterministic. Each box line names the turn of its dearest recording and the best choice there. Reading `costliest[0]` is safe because the box is listed only when it lost something, and then the header's rule for `costliest` gives it at least one entry. In a record of one game a box is recorded once, so that entry is the whole story. In a longer record it is the worst case among several, and the word "dearest" covers both.

The breakdown must be an option. The default output may be compared word for word by tests or read by scripts, so adding lines to it for everyone would be a needless break. I print the breakdowns after all the splits, so the usual text is an unchanged prefix even when the option is given. The collecting also sits behind the flag. `reviewRecord` is called from a benchmark with a single argument, and that path gains only one test of a `bool` per choice.

In `readArguments` the new word has to be recognised before the branch that refuses anything starting with `-`, which today answers `--breakdown` with "review has no option --breakdown". The flag is stored in `ReviewArguments` and copied to `review->wantsBreakdown` just before the stream is read. Giving it twice would be harmless, but a repeated `--table` is already a usage error, so I treat the repeat the same way. A word that follows `--table` is still taken as the file name, whatever it says.

Exit statuses and messages for damaged lines stay as they are. A damaged line returns from `reviewLine` before anything is added, so it is absent from the groups just as it is absent from the seat's totals. The comment above `reviewRecord` in its header still gives the synopsis with only `--table`, and the `--help` text probably lives with the command dispatch. Both should get the option in a follow-up, and neither affects behaviour.

A test should run the same record with and without `--breakdown` and check that the first output is a prefix of the second. It should also check that the option works on either side of the record, that repeating it returns 2, and that a seat with no loss prints "nothing given away" and no box lines. A record with a recording made while rolls remain and another made after the last roll would pin the two recording stages apart.

@@ -1,8 +1,10 @@
 // Reviewing a game's record from the command line: the game's own figures, from the same table and
 // the same whole-number review as the pages after a game, the standings and each total's split
-// included.
+// included; with --breakdown also where each seat's points were given away: by stage of the turn, by
+// turn of the game and by box.
 #include "tools/advisor_review.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,30 @@
 constexpr const char* DEFAULT_TABLE = "quindle/advisor.dat";
 constexpr const char* TABLE_NAME = "advisor.dat";
 
+// When in a turn a choice is made, for the breakdown of a seat's losses.
+enum Stage : int {
+    STAGE_FIRST_KEEP,   // kept with two rolls left
+    STAGE_SECOND_KEEP,  // kept with one roll left
+    STAGE_EARLY_BOX,    // recorded although rolls were left
+    STAGE_LAST_BOX,     // recorded after the last roll
+    STAGE_COUNT,
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {
+    "keeps with 2 rolls left",
+    "keeps with 1 roll left",
+    "boxes with rolls left",
+    "boxes after the last roll",
+};
+
+// One seat's choices in groups, each group counted just as the seat's whole game is: every choice
+// falls in one stage and in one turn, and a recording in its box as well.
+struct SeatBreakdown {
+    SeatReview stages[STAGE_COUNT];
+    SeatReview turns[CATEGORY_COUNT + 1];  // by turn of the game, 1..13
+    SeatReview boxes[CATEGORY_COUNT + 1];  // by the category recorded, 1..13
+};
+
 // The record lives in the data folder, beside the table (or a link to it): look there first.
 std::string tableBeside(const char* recordPath)
 {
@@ -39,12 +65,31 @@
     long long damaged;
     // For the standings and the splits: each seat's last choice reviewed.
     RecordLine lastLine[MAX_SEATS + 1];
+    bool wantsBreakdown;  // --breakdown: the groups below are filled and printed
+    SeatBreakdown breakdowns[MAX_SEATS + 1];
 };
 
 void reportDamaged(Review& review, long long lineNumber, const char* why)
 {
     std::fprintf(stderr, "quindle-advisor: %s, line %lld: %s; skipped\n", review.source, lineNumber, why);
     ++review.damaged;
+}
+
+Stage stageOf(const ReviewedChoice& choice)
+{
+    if (choice.chosen.kind == ChoiceKind::BOX) {
+        return choice.place.rollsLeft > 0 ? STAGE_EARLY_BOX : STAGE_LAST_BOX;
+    }
+    return choice.place.rollsLeft == 2 ? STAGE_FIRST_KEEP : STAGE_SECOND_KEEP;
+}
+
+void addToBreakdown(SeatBreakdown& breakdown, const ReviewedChoice& choice)
+{
+    addToSeatReview(breakdown.stages[stageOf(choice)], choice);
+    addToSeatReview(breakdown.turns[turnOf(choice.place.start)], choice);
+    if (choice.chosen.kind == ChoiceKind::BOX) {
+        addToSeatReview(breakdown.boxes[choice.chosen.category], choice);
+    }
 }
 
 void reviewLine(Review& review, long long lineNumber, std::string_view text)
@@ -72,7 +117,11 @@
         formatChoice(result.best, line.faces, best);
         std::printf("%s: best %s, loss %s\n", written, best, pointsText(result.loss, loss));
     }
-    addToSeatReview(review.seats[line.seat], ReviewedChoice{place, line.choice, result});
+    const ReviewedChoice reviewed{place, line.choice, result};
+    addToSeatReview(review.seats[line.seat], reviewed);
+    if (review.wantsBreakdown) {
+        addToBreakdown(review.breakdowns[line.seat], reviewed);
+    }
     review.lastLine[line.seat] = line;
 }
 
@@ -154,8 +203,75 @@
                 hundredthsText(split.dice < 0 ? -split.dice : split.dice, false, dice));
 }
 
+// One stage of the turn: what its choices gave away, or "none" where the seat made no such choice.
+void printStage(const char* name, const SeatReview& group)
+{
+    if (group.choices == 0) {
+        std::printf("  %s: none\n", name);
+        return;
+    }
+    char given[POINTS_TEXT_BYTES];
+    char mean[POINTS_TEXT_BYTES];
+    std::printf("  %s: %s points given away; %lld of %lld the best; mean loss %s\n", name,
+                pointsText(group.lossTotal, given), static_cast<long long>(group.matched),
+                static_cast<long long>(group.choices), meanLossText(group, mean));
+}
+
+// The turns that gave something away, on one line in the order they are played.
+void printCostlyTurns(const SeatReview (&turns)[CATEGORY_COUNT + 1])
+{
+    std::printf("  by turn:");
+    int shown = 0;
+    for (int turn = 1; turn <= CATEGORY_COUNT; ++turn) {
+        if (turns[turn].lossTotal > 0) {
+            char given[POINTS_TEXT_BYTES];
+            std::printf("%s %s on turn %d", shown++ == 0 ? "" : ",", pointsText(turns[turn].lossTotal, given), turn);
+        }
+    }
+    std::printf("%s\n", shown == 0 ? " nothing given away" : "");
+}
+
+// The boxes whose recording gave something away, a line each, dearest first (of equal losses in
+// score-sheet order), with the best choice in place of the dearest recording there.
+void printCostlyBoxes(const SeatReview (&boxes)[CATEGORY_COUNT + 1])
+{
+    int order[CATEGORY_COUNT];
+    int count = 0;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        if (boxes[category].lossTotal > 0) {
+            order[count++] = category;
+        }
+    }
+    std::stable_sort(order, order + count,
+                     [&boxes](int a, int b) { return boxes[a].lossTotal > boxes[b].lossTotal; });
+    for (int i = 0; i < count; ++i) {
+        const SeatReview& box = boxes[order[i]];
+        const ReviewedChoice& dearest = box.costliest[0];  // there is one: the box gave something away
+        char given[POINTS_TEXT_BYTES];
+        char best[32];
+        formatChoice(dearest.review.best, dearest.place.faces, best);
+        std::printf("  box %s: %s points given away, dearest on turn %d where %s was best\n", BOX_NAMES[order[i]],
+                    pointsText(box.lossTotal, given), turnOf(dearest.place.start), best);
+    }
+}
+
+// Where a seat's points were given away. Each figure is rounded by itself, so that the parts shown
+// may differ from the sum shown by a hundredth or so.
+void printBreakdown(const Review& review, int seat)
+{
+    const SeatBreakdown& breakdown = review.breakdowns[seat];
+    char given[POINTS_TEXT_BYTES];
+    std::printf("breakdown of seat %d: %s points given away\n", seat,
+                pointsText(review.seats[seat].lossTotal, given));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        printStage(STAGE_NAMES[stage], breakdown.stages[stage]);
+    }
+    printCostlyTurns(breakdown.turns);
+    printCostlyBoxes(breakdown.boxes);
+}
+
 // After the choices: each seat's totals and costliest choices, then the standings and each seat's
-// split, when any seat made a choice.
+// split, when any seat made a choice; last each seat's breakdown, when it is asked for.
 void printTotals(const Review& review)
 {
     bool anySeat = false;
@@ -170,6 +286,13 @@
         for (int seat = 1; seat <= MAX_SEATS; ++seat) {
             if (review.seats[seat].choices > 0) {
                 printSplit(review, seat);
+            }
+        }
+    }
+    if (review.wantsBreakdown) {
+        for (int seat = 1; seat <= MAX_SEATS; ++seat) {
+            if (review.seats[seat].choices > 0) {
+                printBreakdown(review, seat);
             }
         }
     }
@@ -219,9 +342,10 @@
 struct ReviewArguments {
     const char* table = nullptr;   // --table FILE, or nullptr
     const char* record = nullptr;  // the record, or "-"
+    bool breakdown = false;        // --breakdown
 };
 
-// `[--table FILE] RECORD|-`, the option before or after the record; 0, or the status of a usage
+// `[--table FILE] [--breakdown] RECORD|-`, the options before or after the record; 0, or the status of a usage
 // error already reported.
 int readArguments(int argc, char** argv, ReviewArguments& arguments)
 {
@@ -235,6 +359,11 @@
                 return usage("--table needs a file: the advisor's table");
             }
             arguments.table = argv[++i];
+        } else if (word == "--breakdown") {
+            if (arguments.breakdown) {
+                return usage("--breakdown is given twice");
+            }
+            arguments.breakdown = true;
         } else if (word.size() > 1 && word[0] == '-') {
             const std::string message = "review has no option " + std::string(word);
             return usage(message.c_str());
@@ -294,6 +423,7 @@
         return 1;
     }
     review->table = entries.get();
+    review->wantsBreakdown = arguments.breakdown;
     reviewStream(*review, stream);
     const bool readFailed = std::ferror(stream) != 0;
     if (!fromInput) {
